Both Wi-Fi tests that list access points repeat the same call setup: two raw buffers, a pointer array, a capacity and a literal buffer length that must agree by hand. State that setup once, so the sizes cannot drift apart, and leave each check as strict as it is.

Both tests declare `a` and `b` as 128-byte arrays, collect them in `names`, set `count` to 2 and pass 128 as the text length to `API_GetApList`. The 2 must match the number of pointers and the 128 must match the array size, yet nothing ties these values together. If someone shrinks a buffer in one test and forgets the literal in the call, the export is told about room that does not exist.

I move the setup into one function in the anonymous namespace, `GetTwoApNames`. It takes a `char (&names)[2][128]`, so the compiler rejects any other shape, and it passes `sizeof names[0]` as the length. It returns the export's result instead of asserting inside, because an `ASSERT_EQ` in a helper would only leave the helper and not the test. A fixture method would also work, but the fixture is shared with other export tests, and this setup concerns only the access-point list.

`count` is both input and output for the export: the capacity goes in and the printer's total comes out. The function therefore sets it to 2 itself, and the tests start it at 0. In the second test, `before` must still be read ahead of the call, since it is the baseline for counting requests, so that line keeps its place. The checks on `b` become checks on `names[1]`, which also says directly that the second listed name is meant.

The values stay the same. With the access points "Cafe" and "Lab Net", `b` holds "Lab Net" and `count` is 2 today; afterwards `names[1]` holds "Lab Net" and `count` is 2. With the scripted reply "F190 OK S1000000", the second buffer holds "B" and `count` becomes 1000000 in both forms. The existing assertions pin down both cases, so I see no need for a new test.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Lists the access points with room for two names; count goes in as that room and comes back as
+// the total the export reports.
+int GetTwoApNames(char (&names)[2][128], int& count) {
+    char* buffers[] = {names[0], names[1]};
+    count = 2;
+    return API_GetApList(buffers, &count, sizeof names[0]);
+}
+
 TEST_F(Api, WifiListJoinAndState) {
     PrinterSimulator::Options options;
     // The second and third fields come back as the two attributes, 6 and 3 for Lab Net; the fourth
@@ -17,12 +25,11 @@
     options.accessPoints = {{"Cafe", "1", "2", "x"}, {"Lab Net", "6", "3", "secret"}};
     Start(options);
     Connect();
-    char a[128] = {}, b[128] = {};
-    char* names[] = {a, b};
-    int count = 2;
-    ASSERT_EQ(API_GetApList(names, &count, 128), 0);
+    char names[2][128] = {};
+    int count = 0;
+    ASSERT_EQ(GetTwoApNames(names, count), 0);
     EXPECT_EQ(count, 2);
-    EXPECT_STREQ(b, "Lab Net");
+    EXPECT_STREQ(names[1], "Lab Net");
     int c = 0, s = 0;
     EXPECT_EQ(API_GetApAttribute("Lab Net", &c, &s), 0);
     EXPECT_EQ(c, 6);
@@ -67,12 +74,11 @@
     Start(options);
     Connect();
     simulator->SetReply("F190 S0", "F190 OK S1000000");
-    char a[128] = {}, b[128] = {};
-    char* names[] = {a, b};
-    int count = 2;
+    char names[2][128] = {};
+    int count = 0;
     std::size_t before = simulator->Requests().size();
-    ASSERT_EQ(API_GetApList(names, &count, 128), 0);
-    EXPECT_STREQ(b, "B");
+    ASSERT_EQ(GetTwoApNames(names, count), 0);
+    EXPECT_STREQ(names[1], "B");
     // The count is the printer's own total, not the two names that fit the buffers.
     EXPECT_EQ(count, 1000000);
     // One request for the count and one for each of the two buffers.
